An alert whose message runs to many lines makes its message box grow to the full height of the text. On a small screen, or with a long message, the box becomes taller than the screen, so the end of the text and the answer buttons are out of reach. The box should stay usable: when the message would take more than half of the available screen height, it should scroll within that height, by mouse and with Page Up, Page Down, Home and End. Shorter messages should look as they do today, and Escape should still leave the box.

The message label gets exactly one geometry rule today: a minimum width, which is the smaller of `averageCharWidth() * kLineLength` and half of the available screen width. Nothing looks at the height. The label wraps its text at whatever width it gets, and `QMessageBox` sizes itself to hold the whole label, so the height of the box follows the length of the text without any limit.

Two examples show the effect. Take an average character width of 7 px, a line height of 16 px and an available screen area of 1280 by 800 px. The label is at least 336 px wide. A message that wraps to 12 lines needs about 192 px, which is fine. A message of 102 lines needs about 1632 px, which is more than twice the screen height. A message box cannot be resized by the user and its buttons sit below the text, so those buttons end up below the edge of the screen.

The user is not entirely stuck in that state, because Escape calls `reject()` and the close button goes straight to `QDialog::closeEvent`. Both of these leave without an answer, though. For an alert that asks something, the user can neither read the question to its end nor see what the buttons offer, and that defeats the purpose of the box.

The limit I choose is half of the available height, which matches the half that the width rule already uses. It leaves room for the title, the buttons and the window frame. I measure the text with `heightForWidth` at the label's minimum width. If the box turns out wider, for instance because of a long title, the text wraps into fewer lines, so the measured height is an upper bound. At worst, a message just above the limit gets a scroll area with a little empty space at the bottom.

With the example values the limit is 400 px. The 12-line message measures 192 px, stays below the limit and keeps its label directly in the box, so it looks as it does now. The 102-line message measures 1632 px, so its label moves into a scroll area with a fixed height of 400 px. The box is then as tall as those 400 px plus the title and the buttons, which fits on the 800 px screen.

`QMessageBox` offers `setDetailedText` for long text, and I considered it. It hides the text behind an extra button, and it would split one message into two places depending on its length. Cutting the text with an ellipsis is worse, since the lost part may be the one that matters. Putting the existing label into a `QScrollArea` keeps the whole text in one label, with the format and selection settings that the label already has, and `informativeText()` still returns it in full.

The swap itself is done with `QLayout::replaceWidget`, which puts the scroll area into the same cell of the box's layout. It returns the old layout item, which the caller has to delete, so a `std::unique_ptr` holds it. If the label is not found in the layout, the call returns null. In that case I delete the new area and leave the label where it is, so the box falls back to its present appearance.

The scroll area needs a fixed height, because the box computes its own size from the layout and I want that number to be the same whether it reads a minimum or a preferred size. The area also needs a minimum width of the label's width plus the width of the vertical scroll bar. Without that addition the bar would take its space from the text column. The frame goes away, so that the text still looks like part of the box.

Keyboard focus needs care. A `QScrollArea` accepts focus by default, and this one is created before the buttons are added, so it would probably receive the initial focus instead of a button. Space would then no longer press the button that the user expects. I therefore set its focus policy to `Qt::NoFocus` and let `Box::keyPressEvent` do the scrolling. Buttons ignore Page Up, Page Down, Home and End, so these keys reach the box. The arrow keys already move between buttons, so I leave them alone.

The order inside `keyPressEvent` matters as well. The `QKeySequence::Cancel` check stays first, so Escape calls `reject()` whether or not the message scrolls. The scroll keys come next, and they count only when a scroll area exists. Any other key, and any key in a box without a scroll area, goes on to `QMessageBox::keyPressEvent` as before.

The order of calls in `run` now carries some weight. `setIcon` may make `QMessageBox` lay itself out anew, and a new layout would pull the label back out of its scroll area. The icon is already set before `setTexts`, so nothing has to move, but a comment should say why the order is that way. The description at the top of the file should mention the scrolling too.

A test should run one short and one very long alert and inspect the open box from a timer. For the short alert, the box should contain no `QScrollArea`. For the long one, the area's height should be half of the available height, the buttons should lie inside the box, and the label should still hold the complete text. Sending Page Down should increase the value of the vertical scroll bar, End should take it to its maximum and Home back to its minimum. Escape in the long alert should still give `alert::kOther`, and clicking the first button should still give `alert::kDefault`.

@@ -4,7 +4,8 @@
  * as plain, selectable text. iconOf chooses the icon from the style and from whether there is a
  * second button. run adds one or two buttons and maps the outcome to alert::kDefault,
  * alert::kAlternate or alert::kOther. Box makes Escape and closing the window end the box without
- * a click, which run reports as kOther.
+ * a click, which run reports as kOther. A message that needs more than half the height of the
+ * screen moves into a scroll area, which the mouse and Page Up, Page Down, Home and End scroll.
  */
 #include "UI/MessageBoxAlerts.h"
 
@@ -12,10 +13,14 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -30,6 +35,29 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // Puts a scroll area of the given height in the label's place and the label inside it. A label
+    // that is not in the layout of the box stays as it is.
+    void makeScrollable(QLabel* label, int height)
+    {
+        auto* area = new QScrollArea(this);
+        // replaceWidget hands back the label's old layout item, which is ours to delete.
+        const std::unique_ptr<QLayoutItem> replaced(layout()->replaceWidget(label, area));
+        if (replaced == nullptr) {
+            delete area;
+            return;
+        }
+        area->setFrameShape(QFrame::NoFrame);
+        // The buttons keep the focus; keyPressEvent does the scrolling by keyboard.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setWidgetResizable(true);
+        area->setWidget(label);
+        area->setFixedHeight(height);
+        // The scroll bar gets its own space, so the text keeps its width.
+        area->setMinimumWidth(label->minimumWidth()
+                              + area->verticalScrollBar()->sizeHint().width());
+        scrollArea_ = area;
+    }
+
 protected:
     // reject() ends exec without any button being clicked, even when no button has the reject
     // role.
@@ -37,12 +65,42 @@
     {
         if (event->matches(QKeySequence::Cancel))
             reject();
-        else
+        else if (!scrollBy(event->key()))
             QMessageBox::keyPressEvent(event);
     }
     // Calls QDialog's handler directly, skipping QMessageBox's own, so the close button always
     // closes the box.
     void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+
+private:
+    // Returns false if the message does not scroll or the key is not one that scrolls it. The
+    // arrow keys are left out because they move between the buttons.
+    bool scrollBy(int key)
+    {
+        if (scrollArea_ == nullptr)
+            return false;
+        auto action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        scrollArea_->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    QScrollArea* scrollArea_ = nullptr; // a child of the box; null while the message fits
 };
 
 // The message, then a blank line, then the details. Empty details leave the message alone.
@@ -71,11 +129,18 @@
         font.setBold(true);
         label->setFont(font);
     }
-    // With an average character width of 7 px the width is 336 px, but on a screen 600 px wide it
-    // is capped at 300 px.
-    if (auto* label = box.findChild<QLabel*>(kMessageLabel); label != nullptr)
-        label->setMinimumWidth(std::min(label->fontMetrics().averageCharWidth() * kLineLength,
-                                        box.screen()->availableSize().width() / 2));
+    if (auto* label = box.findChild<QLabel*>(kMessageLabel); label != nullptr) {
+        const auto available = box.screen()->availableSize();
+        // With an average character width of 7 px the width is 336 px, but on a screen 600 px wide
+        // it is capped at 300 px.
+        const int width = std::min(label->fontMetrics().averageCharWidth() * kLineLength,
+                                   available.width() / 2);
+        label->setMinimumWidth(width);
+        // A wider box only wraps the text into fewer lines, so this is the most height it needs.
+        const int highest = available.height() / 2;
+        if (label->heightForWidth(width) > highest)
+            box.makeScrollable(label, highest);
+    }
 }
 
 // A question is a warning before something happens, not something that went wrong.
@@ -93,6 +158,8 @@
 int MessageBoxAlerts::run(const Alert& asked)
 {
     Box box(QApplication::activeWindow());
+    // The icon comes before the texts: setting it may lay the box out anew, which would take the
+    // message out of its scroll area.
     box.setIcon(iconOf(asked));
     setTexts(box, asked);
     const bool isQuestion = !asked.alternateButton.empty();
